When a wall's length, thickness or height in millimetres has more digits than its field accepts, the property dialog shows the number cut short, and confirming can then shrink the wall. The dialog should show such measures in full, so that confirming unchanged values keeps the wall as it is.

setValues multiplies each centimetre value by ten, stores it in length, width or height, and passes the same number to setText on the matching edit. The edits have a fixed digit count, and for the width edit this is the mask 999. setText does not refuse a longer number under such a mask: it keeps the digits that fit and drops the others. The cut text differs from what the edit held before, so textChanged fires, and the widthChanged slot probably parses the cut number back into width. The correct member is then overwritten before the user has touched anything.

A widthCm of 120 shows this. width becomes 1200, the edit keeps 120, and 修改 would send 12 cm instead of 120 cm. With the new lines the mask grows to 9999, the edit shows 1200, and 120 cm goes out. A widthCm of 24 gives 240, which fits three digits, so its mask stays as it is. WallPropertiesTool passes twice the half thickness as the width, so a half thickness of 50 cm is already enough to reach four digits.

I could assign the members again after the setText calls, but then the dialog would display 120 while holding 1200, which is just as misleading. Raising the fixed digit counts would loosen typing for ordinary walls and only move the limit. I prefer to widen an edit only when the loaded number needs it. The comment about 999 mm has to say so, because the user can then type four digits for that wall too. The wider mask stays for the life of the dialog.

One detail is the order inside showNumber. Changing the mask can itself emit textChanged with the old text, which would put the old number into the member. setText therefore comes last, and value is passed by copy, so the slot cannot alter it on the way. A test should load a width of 120, expect the text 1200 and a sent width of 120, and also load a large width after a small one. It should also check that a width of 30 still leaves the edit at three digits.

@@ -16,8 +16,19 @@
 
 namespace {
 
+// Shows a wall's number in full. A mask that is too short would cut the text, and the slots would
+// then read the cut number back into the members.
+void showNumber(QLineEdit* edit, int value)
+{
+    const QString text = QString::number(value);
+    // Widening can emit textChanged with the old text, so setText has to come after it.
+    if (text.size() > edit->maxLength())
+        edit->setInputMask(QString(text.size(), QLatin1Char('9')));
+    edit->setText(text);
+}
+
 // The digit count sets both the length limit and the mask: 3 gives the mask 999, so the width edit
-// ends at 999 mm.
+// ends at 999 mm, unless showNumber has widened it for a thicker wall.
 QLineEdit* numberEdit(QWidget* parent, const char* name, int digits)
 {
     auto* edit = new QLineEdit(parent);
@@ -117,9 +128,9 @@
     length = lengthCm * 10;
     width = widthCm * 10;
     height = heightCm * 10;
-    lengthEdit->setText(QString::number(length));
-    widthEdit->setText(QString::number(width));
-    heightEdit->setText(QString::number(height));
+    showNumber(lengthEdit, length);
+    showNumber(widthEdit, width);
+    showNumber(heightEdit, height);
     if (loadBearing)
         loadBearingCheck->setChecked(true);
 }
